On an X server without XFixes, the compositor watch logs a warning and gives up. The handler is dropped, so a compositing manager that starts or stops later is never reported, although `CompositorWatch` promises a call for such a change. The fallback backdrop then stays wrong for the rest of the session.

Make the watch work on these servers too: the handler should learn of a lasting change within a couple of seconds, or promptly once `running()` has been asked. The warning should say what happens instead. Servers with XFixes should keep their immediate, event-driven reports.

Today `watch` needs XFixes to do anything useful. If `XFixesQueryExtension` or `XFixesQueryVersion` fails, it logs that later changes go unnoticed and returns before `handler_` is assigned, so there is no handler left to call. That contradicts the `CompositorWatch` interface, which says the handler runs whenever a compositing manager starts or stops. The caller in `compositor_fallback.cpp` relies on this: it takes `running()` as its state and expects the handler to deliver later changes.

XFixes is not needed to know the state, only to be told about it. `owned()` asks for the selection's owner with `XGetSelectionOwner`, which is a core protocol request and works on any server. What is missing is a trigger that makes the watch ask again. A timer on the event loop provides one, and it suits the interface, which wants the handler called on that same thread.

I also consider a core-protocol trigger: listening for the announcement that a new selection manager broadcasts to the root window, and for the destruction of the owner window. It would avoid periodic requests, but it depends on each compositing manager sending the announcement. It would also miss a manager that gives up the selection while keeping its window. Reading the owner every 2000 ms depends on neither. The cost is one small round trip per tick, and only on servers without the extension.

To keep `watch` readable, I move the XFixes negotiation and the event selection into a file-local function that returns the event base, or -1 when the extension is unusable. `watch` then stores the handler in both cases, selects events if it can, and reads the owner into `reported_`. That order matters with XFixes: selecting first means that a change just before the read still produces an event, and a change just after it does too. A base of -1 is also harmless in `drain`, because `XFixesSelectionNotify` is 0 and no X event has the type -1.

The timer can call `drain` itself, since `drain` already takes the lock, compares the current owner with `reported_`, and calls the handler after releasing the lock. Its starting condition has to differ, though. At present `notified` starts as false and an XFixes event must set it, so a tick without events would never read the owner. Starting it as `!notifier_` makes each call without a socket notifier a real poll, while a call with a notifier still waits for an event.

There is one trap in reusing `drain`. After reading the owner, it queues another call to itself, because the round trip may have queued events that the socket will not announce. With XFixes this ends as soon as a pass finds no selection event. In polling mode every pass reads the owner, so the same line would requeue itself forever and keep the event loop busy. The follow-up call therefore has to depend on `notifier_`. Any stray events picked up during a poll can wait for the next tick, which empties the queue first.

`running()` needs a small adjustment as well. It queues a `drain` only when `notifier_` exists, so in polling mode it could return a new state up to a full interval before the handler hears of it. Testing `handler_` instead covers both modes, because the handler is stored only once watching really begins. Before that, `running()` still queues nothing.

Take a server without XFixes where a manager runs at start-up and stops five seconds later. Under the present lines, `watch` returns early and no handler call ever comes, even though `running()` would answer false from then on. Under the new lines, `reported_` starts as true. The tick at about six seconds reads no owner, so `now` is false, `changed` is true and the handler receives false. The tick at about eight seconds finds false again and reports nothing. With XFixes and an event base of, say, 87, the helper returns 87, the socket notifier is created as before, and no timer exists.

A manager that stops and restarts between two ticks is not reported, which matches the existing rule that a quick stop and start reports nothing. A test should run against a server with XFixes disabled. It should claim and release the selection from a second connection, and expect exactly one call per lasting change, with alternating values. It should also check that calling `running()` after a change brings the handler call without waiting for a tick, and that `drain` does not keep requeueing itself while idle. The same claim and release on a server with XFixes should still be reported without waiting for any interval.

@@ -1,6 +1,9 @@
 #include "compositor_watch.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +14,27 @@
 #undef Status
 
 namespace quillet::x11 {
+
+namespace {
+
+// How often the selection's owner is read when the server lacks XFixes.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// Asks XFixes to report every change of the selection's owner. Returns the extension's
+// event base, or -1 when the server lacks XFixes. Called under the display's lock.
+int select_owner_events(Display* d, Window root, Atom selection) {
+    int event_base = 0;
+    int error_base = 0;
+    int major = 5;
+    int minor = 0;
+    if (!XFixesQueryExtension(d, &event_base, &error_base) || !XFixesQueryVersion(d, &major, &minor)) return -1;
+    XFixesSelectSelectionInput(
+        d, root, selection,
+        XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask);
+    return event_base;
+}
+
+}  // namespace
 
 X11CompositorWatch::X11CompositorWatch(bool xwayland) : xwayland_(xwayland) {
     Display* d = display_.get();
@@ -27,8 +51,9 @@
         std::lock_guard lock(display_.mutex());
         if (display_.get()) result = owned();
     }
-    // The round trip may have queued events without waking the socket notifier.
-    if (notifier_) QMetaObject::invokeMethod(this, &X11CompositorWatch::drain, Qt::QueuedConnection);
+    // The round trip may have queued events without waking the socket notifier; without XFixes
+    // this answer may be ahead of the last poll. Either way the handler catches up.
+    if (handler_) QMetaObject::invokeMethod(this, &X11CompositorWatch::drain, Qt::QueuedConnection);
     return result;
 }
 
@@ -40,18 +65,18 @@
     std::lock_guard lock(display_.mutex());
     Display* d = display_.get();
     if (!d) return;
-    int error_base = 0;
-    int major = 5;
-    int minor = 0;
-    if (!XFixesQueryExtension(d, &fixes_event_base_, &error_base) || !XFixesQueryVersion(d, &major, &minor)) {
-        spdlog::warn("The X server lacks XFixes; a compositing manager that starts or stops later goes unnoticed");
+    handler_ = std::move(handler);
+    // Events are selected before the owner is read, so no change slips in between.
+    fixes_event_base_ = select_owner_events(d, display_.root(), selection_);
+    reported_ = owned();
+    if (fixes_event_base_ < 0) {
+        spdlog::warn("The X server lacks XFixes; looking for a compositing manager every {} ms instead",
+                     kPollInterval.count());
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &X11CompositorWatch::drain);
+        timer->start(kPollInterval);
         return;
     }
-    handler_ = std::move(handler);
-    XFixesSelectSelectionInput(
-        d, display_.root(), selection_,
-        XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask);
-    reported_ = owned();
     notifier_ = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11CompositorWatch::drain);
     QMetaObject::invokeMethod(this, &X11CompositorWatch::drain, Qt::QueuedConnection);
@@ -64,7 +89,8 @@
         std::lock_guard lock(display_.mutex());
         Display* d = display_.get();
         if (!d) return;
-        bool notified = false;
+        // Without a notifier this is a poll: no event tells of a change, so the owner is always read.
+        bool notified = !notifier_;
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -74,7 +100,8 @@
         if (notified) {
             now = owned();
             // That round trip may have queued events the socket notifier will not announce.
-            QMetaObject::invokeMethod(this, &X11CompositorWatch::drain, Qt::QueuedConnection);
+            // A poll leaves them to the next tick; queueing itself here, it would never rest.
+            if (notifier_) QMetaObject::invokeMethod(this, &X11CompositorWatch::drain, Qt::QueuedConnection);
         }
         changed = now != reported_;
         reported_ = now;
